The tree icons hold only a 16 x 16 pixel picture, so on screens with two or three device pixels per unit that picture is stretched and looks blurred. They should look sharp there at the same apparent size. Nothing should change on ordinary screens.

treeIcon builds each of its two icons from a single pixmap, the one treeImage returns, and drawTreeImage always creates that pixmap as 16 by 16 pixels. QIcon does not enlarge a pixmap beyond the size it was given. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 pixels, but only 16 are available, so the picture is stretched when it is painted. Since the pictures are drawn with QPainter anyway, there is no reason to settle for one resolution.

I let drawTreeImage take a pixel ratio that defaults to 1, and create a pixmap of 16 times that ratio with its device pixel ratio set to match. QPainter then scales its coordinates by itself, so the drawing code keeps working in the 16 by 16 system and needs no second set of numbers. Simply enlarging what treeImage returns would be wrong, because the header promises 16 x 16 for it. Scaling up the finished pixmap would only move the blur elsewhere.

treeIcon keeps the treeImage pixmap as its first entry and adds drawings at ratios 2 and 3. For a 16-unit icon at ratio 2, QIcon has only the 16-pixel picture today; afterwards it has one of 32 pixels. At ratio 1 the 16-pixel entry still matches exactly, so the result is the same as now. A fractional ratio such as 1.5 needs 24 pixels and can be served by scaling the 32-pixel drawing down. Ratios above 3 still stretch the largest drawing.

The icons remain function statics, so the additional drawing happens once. The comment at the top of the file says the icons are made from the two kept images, which is no longer the whole story, so it has to change too. A test should pin down that the icon yields 32 by 32 pixels when asked for 16 units at ratio 2, that at ratio 1 it equals treeImage, and that treeImage itself stays 16 by 16. It still has to be checked that the tree asks for 16-unit icons, because a larger icon size could now pick a larger drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter instead of loading them from image files. The two
  * tree images share one cog outline and differ in their colours and the red bar; they are drawn on
- * the first call and kept, and the icons are made from them. The logo is drawn anew at each call.
+ * the first call and kept. The icons hold them and, for screens with a higher pixel ratio, the same
+ * pictures drawn with more pixels. The logo is drawn anew at each call.
  * QPixmap needs a QGuiApplication, so none of the pictures may be asked for before it exists.
  */
 #include "gui/Artwork.h"
@@ -46,9 +47,12 @@
     return wheel.subtracted(hole);
 }
 
-QPixmap drawTreeImage(bool changed)
+// The picture measures 16 x 16 units, each `ratio` pixels wide and high; the painter scales its
+// coordinates by the pixmap's pixel ratio.
+QPixmap drawTreeImage(bool changed, int ratio = 1)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,8 +78,15 @@
 
 QIcon treeIcon(int index)
 {
-    static const QIcon plain(treeImage(IMAGE_PLAIN));
-    static const QIcon changed(treeImage(IMAGE_CHANGED));
+    // The 16 x 16 picture, and drawings of it for screens with two and three pixels per unit.
+    const auto makeIcon = [](int image) {
+        QIcon icon(treeImage(image));
+        for (const int ratio : {2, 3})
+            icon.addPixmap(drawTreeImage(image == IMAGE_CHANGED, ratio));
+        return icon;
+    };
+    static const QIcon plain = makeIcon(IMAGE_PLAIN);
+    static const QIcon changed = makeIcon(IMAGE_CHANGED);
     return index == IMAGE_CHANGED ? changed : plain;
 }
 
